When a test waits for a dialog with whileModal and that dialog is not open at the moment its check is due, the test is marked failed but the run can then hang. Another modal dialog opened in its place, or the awaited one opening late, stays open with nobody to close it. The failure should still be reported, and the run should carry on unattended.

whileModal queues a zero-delay timer and relies on the next event-loop pass being the one inside the awaited dialog's exec. When that holds, check runs and the dialog is closed afterwards if it is still visible. When it does not hold, QVERIFY(dialog.isVisible()) records the failure and returns from the lambda. That return also skips the done call at the end, which is the only thing here that would let a blocked exec return. The one-shot timer is spent, so nothing tries again.

Two situations lead there. Suppose a test awaits w.summary and the program opens w.editor modally instead. The timer fires inside the editor's exec, the pending count goes from 1 to 0, isVisible() is false for the summary, and the lambda returns. The editor then waits for a person who is not there. In the other situation the program runs the event loop once before it opens the awaited dialog: the check fails early, and the dialog's later exec blocks in the same way. In both cases a clear failure becomes a stalled run.

I considered re-queuing the check until the dialog becomes visible, but that would weaken the helper. A wrong dialog would no longer fail at once, and it would still block. So QVERIFY stays where it is, with the same condition. Just before it, when the dialog is not visible, I start a repeating 20 ms timer that rejects whatever QApplication::activeModalWidget() returns, provided it is a QDialog. In the first example the editor is now rejected at one of the next timeouts and its exec returns. In the second, the late dialog is rejected shortly after it opens. Rejecting only the awaited dialog would solve the second case and leave the first one hanging.

The timer is a child of the awaited dialog, so it stops when that dialog is destroyed, which for a session's windows is probably at the end of the test. Each timeout closes one dialog, so nested ones go from the innermost outwards. The interval is above zero because a zero-delay repeating timer would keep the rest of the test's event loops spinning. The cost is that, in a test that has already failed, a later whileModal may find its dialog rejected first and report a second failure. I accept that, since the first failure is already recorded. A dialog that is visible on time never starts this timer, so passing tests behave as they do today, and the pending count is handled as before.

An ordinary test cannot pin this down, because reaching the new branch means failing. It needs a small separate test program that is expected to fail. One case should await a dialog while another is run with exec, and one should process events before running the awaited dialog. Both should show the isVisible() failure and then finish by themselves. The existing whileModal tests cover the ordinary path.

@@ -127,6 +127,22 @@
     static int pending = 0;
     return pending;
 }
+
+// For a test that has just failed because the awaited dialog was not open when its check was due.
+// No check is left to close a modal dialog then, be it another one opened in its place or the
+// awaited one opening late, and its exec would never return. So until the awaited dialog is
+// destroyed, any modal dialog found open is rejected.
+void rejectModalsAfterFailure(QDialog& awaited) {
+    auto* closer = new QTimer(&awaited);
+    QObject::connect(closer, &QTimer::timeout, closer, [] {
+        // One dialog each time, the innermost first; those under it follow on later timeouts.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            open->done(QDialog::Rejected);
+        }
+    });
+    // Not zero, which would keep every event loop in the rest of the test spinning.
+    closer->start(20);
+}
 }  // namespace
 
 Session::~Session() {
@@ -141,9 +157,13 @@
     // A zero-delay timer runs on the next event-loop pass, which for a modal dialog is inside its
     // exec. With the dialog as context, the timer is dropped if the dialog is destroyed first.
     // QVERIFY returns from the lambda on failure, and done(Rejected) lets exec return if check
-    // left the dialog open.
+    // left the dialog open. When the dialog is not open at that pass, the failure is reported at
+    // once, and whatever modal dialog is or comes up is closed so that the run does not hang.
     QTimer::singleShot(0, &dialog, [&dialog, check] {
         --pendingModalChecks();
+        if (!dialog.isVisible()) {
+            rejectModalsAfterFailure(dialog);
+        }
         QVERIFY(dialog.isVisible());
         check();
         if (dialog.isVisible()) {
